Several device search tests that end with the recorder found by a scan check only the result code, or the code and the port name. They would still pass if the port were left open, or if the saved port file kept the old number. The next program start reads that file, so a stale entry there matters. Make the finds on COM9, COM6 and COM8, and the one after a repeat, check the full state a find leaves behind. Also cover starting from a saved port file, both when that port answers and when the recorder has moved.

A successful search leaves more behind than a result code. The interface of `DeviceSearch` promises that after `Found` the channel's device name is the port found, the port is closed, and the remembered-port file in the Work folder is rewritten. A host relies on all of this: the next exchange opens the named port, and the next program start reads the file to decide where to look first.

The tests I am looking at check only part of that promise. The finds on COM9, COM6 and COM8 compare `search.Code()` with `SearchCode::Found` and `channel.DeviceName()` with the expected name, along with their own details such as `ScanProbes()` or the writes to COM1. The test that repeats the search ends with the code alone, so it does not even say on which port the recorder was found. None of these four places reads the file or asks whether the channel is closed.

The COM8 case shows the gap with values. Suppose the search found the recorder on COM8 but failed to rewrite the file. The present checks would see `Found`, 49 probes, the name COM8 and a cleared `tryRemembered`, and all of them would pass. With the full check the file must read "8\r\n", so an empty or stale file fails the test. `settings.rememberedPort` must also be 8, which catches an update that reaches the file but not the shared settings, or the other way round.

I want one fixture method, `ExpectFoundOn`, that takes the port number and derives both the COM name and the file text from it. The alternative is to write the extra expectations into each test, but that would repeat the same six checks four times and invite them to drift apart again. With a single method, a test states the port once and keeps only the lines that are particular to its scenario. It sits next to `WritesTo` and `ScanProbes`, which serve the tests in the same way.

The method uses `EXPECT` checks rather than `ASSERT`, so a single failure still lets the others report. Because a failing line inside a helper does not tell which call led there, it opens a `SCOPED_TRACE` with the port name. For the baud rate I use `kLinkBaudRate` from the protocol header, which is 38400, instead of repeating the number. The file is read through `fake::TempFolder::Read`, which opens it in binary mode, so the carriage return and line feed are compared as they are stored.

I leave the progress bar and the red error line out of the shared check. They belong to the search window, while the interface names the code, the port name, the closed port and the file as the result of a find. Adding `settings.rememberedPort` is natural because the search holds a reference to that object and the saved number should agree with it. The baud rate belongs there too, since the channel keeps it for whoever opens the port next.

The shared check alone does not cover the way the file is really used, which is as input to a start. `ReadSearchSettings` fills the remembered port and sets `tryRemembered` when the file gives a number, and keeps the default scan limit when the limit file is missing. So I also want tests that begin with a file on disk and load `settings` from it. Assigning to `settings` before `Start` is safe, because `search` refers to that same object.

In the first of these the file says "12\r\n" and a recorder answers on COM12. The search should send one Identify there, look at no other port, and leave the file with the same text. In the second the file says the same, but COM12 is silent and the recorder is on COM4. The first write must still go to COM12, exactly one Identify is sent there, and the scan then finds COM4.

The second case deliberately goes from a two-digit number to a one-digit one. If the file were overwritten in place without being cut short, "12\r\n" would become "4\r\n" followed by a leftover line feed, and the exact comparison would fail. Reading the settings back afterwards must give port 4 with `tryRemembered` set, which is what the next start would see. The search clears that flag in its own settings when the remembered port fails, so I read into a separate `next` object instead of looking at `settings`.

Nothing outside the tests has to change, because every state I check is already promised by the interface. No existing expectation gets weaker: where the code and name comparisons move into the shared method they are still made with the same values, and the probe counts, the silence on COM1 and the `tryRemembered` check stay beside it. In the COM9 test the find is now checked before the probe count, which changes only the order in which failures are printed.

@@ -51,6 +51,18 @@
     for (const auto& w : channel.Writes())
       if (w.port == port) out.push_back(w.bytes);
     return out;
+  }
+  // Checks all that a find on `port` leaves behind: the channel closed at the link's baud rate with
+  // the port's name kept, and the port remembered both in the settings and in the file.
+  void ExpectFoundOn(int port) const {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("expected a find on COM" + number);
+    EXPECT_EQ(search.Code(), SearchCode::Found);
+    EXPECT_EQ(channel.DeviceName(), "COM" + number);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.BaudRate(), kLinkBaudRate);
+    EXPECT_EQ(settings.rememberedPort, port);
+    EXPECT_EQ(fake::TempFolder::Read(folder.Files().RememberedPortFile()), number + "\r\n");
   }
   // How many ports the scan probed: the run COM1, COM2, ... in the probe's record.
   std::size_t ScanProbes() const {
@@ -145,10 +157,9 @@
   Device(10);
   search.Start();
   Run();
-  EXPECT_EQ(search.Code(), SearchCode::Found);
+  ExpectFoundOn(9);
   EXPECT_EQ(ScanProbes(), 9u);
   for (const auto& name : probe.Probed()) EXPECT_NE(name, "COM10");
-  EXPECT_EQ(channel.DeviceName(), "COM9");
 }
 
 // With the default limit COM50 is never probed, so this recorder is not found.
@@ -228,9 +239,8 @@
   Device(6);
   search.Start();
   Run();
-  EXPECT_EQ(search.Code(), SearchCode::Found);
+  ExpectFoundOn(6);
   EXPECT_TRUE(WritesTo("COM1").empty());
-  EXPECT_EQ(channel.DeviceName(), "COM6");
 }
 
 TEST_F(DeviceSearchTest, VanishingPortClearsItsFlag) {
@@ -258,12 +268,44 @@
   Device(8);
   search.Start();
   Run();
-  EXPECT_EQ(search.Code(), SearchCode::Found);
+  ExpectFoundOn(8);
   EXPECT_EQ(ScanProbes(), 49u);
-  EXPECT_EQ(channel.DeviceName(), "COM8");
   // A remembered port that fails to open also clears tryRemembered and falls back to the full
   // scan.
   EXPECT_FALSE(settings.tryRemembered);
+}
+
+TEST_F(DeviceSearchTest, SavedPortThatAnswersStaysSaved) {
+  fake::TempFolder::Write(folder.Files().RememberedPortFile(), "12\r\n");
+  settings = ReadSearchSettings(folder.Files());
+  Device(12);
+  search.Start();
+  Run();
+  ExpectFoundOn(12);
+  EXPECT_EQ(WritesTo("COM12").size(), 1u);
+  // Only the saved port was looked at.
+  EXPECT_EQ(probe.Probed(), std::vector<std::string>{"COM12"});
+}
+
+TEST_F(DeviceSearchTest, MovedRecorderReplacesTheSavedPort) {
+  // The file still names COM12, which is silent now; the recorder is on COM4.
+  fake::TempFolder::Write(folder.Files().RememberedPortFile(), "12\r\n");
+  settings = ReadSearchSettings(folder.Files());
+  ASSERT_TRUE(settings.tryRemembered);
+  ASSERT_EQ(settings.rememberedPort, 12);
+  Device(12, true);
+  Device(4);
+  search.Start();
+  Run();
+  // The new text is shorter than the old one, so this also shows that nothing of the old is left.
+  ExpectFoundOn(4);
+  ASSERT_FALSE(channel.Writes().empty());
+  EXPECT_EQ(channel.Writes().front().port, "COM12");
+  EXPECT_EQ(WritesTo("COM12").size(), 1u);
+  // The next start reads the new port and tries it first.
+  const SearchSettings next = ReadSearchSettings(folder.Files());
+  EXPECT_TRUE(next.tryRemembered);
+  EXPECT_EQ(next.rememberedPort, 4);
 }
 
 TEST_F(DeviceSearchTest, RepeatAlwaysProbesFirst) {
@@ -285,7 +327,7 @@
   EXPECT_EQ(probe.Probed().size(), 50u);
   EXPECT_EQ(probe.Probed().back(), "COM1");
   Run();
-  EXPECT_EQ(search.Code(), SearchCode::Found);
+  ExpectFoundOn(4);
 }
 
 TEST_F(DeviceSearchTest, CancelMidExchangeReleasesThePort) {
